After `vorly restore`, the report says that the version was restored, even when the local file's permission bits differ from the mode that the account sent with that version. A restored script may not be executable, and the user is then invited to push it like that. Restore should say when the two modes differ, giving both, before it suggests the push. The file's mode itself should stay untouched.

Restore fetches one version, passes its body and the mode from `fileModeOf` to `writeIncoming`, and then prints the "Restored version" line, the backup's path if there is one, and the push hint. The comment above the function claims that content and mode are both written over the tracked file. As `writeIncoming` is documented, though, the account's mode only serves to create a new file; a file that already exists keeps its own bits when its content is replaced. Even a new file can end up with fewer bits, because the file-creation mask applies to it. None of the messages mentions this.

The gap matters because of the last message. A push sends the local file's permission bits along with the content, so following the hint right after such a restore probably makes the wrong mode part of the account's current version. The user should learn of the difference before reading that hint, so the note goes between the backup line and the push line.

I could call chmod on the target instead, but that would change what restore does to a file whose local mode may be deliberate, and keeping the bits of an existing file looks like a settled rule of the shared writing step. Reporting the difference leaves that choice to the user, and naming the chmod mode makes it easy to act on. I compare the version's mode with `permissionBits(target)` after the write, rather than guessing from whether the file existed before. One comparison then covers both the existing file and the masked new one. The message shows the path as `recorded`, like the "Restored version" line, while the check uses the expanded `target`.

Take version 3 of a key recorded at `~/bin/tool`, sent with File-Mode 0755, while the local file has 0644. Today the output goes from the "Restored version 3" line, and possibly the backup line, straight to the push hint. With the new code, two lines come before that hint: "~/bin/tool has mode 0644, but version 3 was kept with mode 0755." and "Run 'chmod 0755' on the file first if that mode is wanted too." If the local file already has 0755, the note is empty and the output is the same as today. The note is also empty when the answer has no usable File-Mode, or when the local bits cannot be read: with one side unknown there is no difference to report, and the restore itself has still succeeded.

A test should restore over an existing 0644 file with an answer of 0755, and check both lines, their place before the push hint, and that the file is still 0644. Matching modes and an answer without File-Mode should each leave the output without the note. A new file sent as 0775 under a mask of 022 should report 0755 against 0775. The comment above Restore also needs correcting, since it promises a mode that an existing file does not receive.

@@ -82,6 +82,21 @@
 
 std::string versionsEndpoint(const std::string& key) { return fileEndpointOf(key) + "/versions"; }
 
+// What Restore says when the file at `target` does not have the mode kept with the version; empty
+// when the two agree or when either is unknown. They can differ because an existing file keeps its
+// own bits when its content is replaced, and because the file-creation mask applies to a new one.
+// `recorded` is the same path as the registry writes it, for the message.
+std::string modeDifferenceNote(const std::string& recorded, const std::string& target, std::int64_t version,
+                               std::optional<unsigned> versionMode) {
+  if (!versionMode) return "";
+  std::optional<unsigned> localMode = permissionBits(target);
+  if (!localMode || *localMode == *versionMode) return "";
+  const std::string wanted = octalModeText(*versionMode);
+  return recorded + " has mode " + octalModeText(*localMode) + ", but version " + std::to_string(version) +
+         " was kept with mode " + wanted + ".\n" +
+         "Run 'chmod " + wanted + "' on the file first if that mode is wanted too.\n";
+}
+
 }  // namespace
 
 // Prints the versions in the order the service sent them. Nothing is sorted here, so both "newest
@@ -123,9 +138,9 @@
   return Status::success();
 }
 
-// Writes one version's content and mode over the tracked file. The key and its path are settled
-// before the request, so an untracked key or a path that cannot be expanded fails without asking
-// the service.
+// Writes one version's content over the tracked file, and says when the file's mode afterwards is
+// not the one kept with that version. The key and its path are settled before the request, so an
+// untracked key or a path that cannot be expanded fails without asking the service.
 Status Restore(const std::string& key, std::int64_t version) {
   Result<config::configuration> loaded = config::Load();
   if (!loaded.ok()) return loaded.error();
@@ -140,15 +155,19 @@
   Result<Answer> answer = authenticatedRequest(
       conf.AccessToken, "GET", versionsEndpoint(key) + "/" + std::to_string(version), nullptr, std::nullopt);
   if (!answer.ok()) return answer.error();
+  std::optional<unsigned> versionMode = fileModeOf(answer.value());
   // On success the result may hold the place where the replaced local content was kept; it is
   // empty when nothing was kept, and then the message about it is left out.
   Result<std::optional<std::string>> kept =
-      writeIncoming(key, target, answer.value().body, fileModeOf(answer.value()));
+      writeIncoming(key, target, answer.value().body, versionMode);
   if (!kept.ok()) return kept.error();
   // The sync state stays as it was: the restored content is a local change
   // until it is pushed.
   writeOut("Restored version " + std::to_string(version) + " of " + key + " to " + recorded + ".\n");
   if (kept.value()) writeOut("The content it replaced is kept in " + *kept.value() + ".\n");
+  // A push sends the file's own bits, so a difference is told before the push is suggested.
+  std::string modeNote = modeDifferenceNote(recorded, target, version, versionMode);
+  if (!modeNote.empty()) writeOut(modeNote);
   writeOut("Run 'vorly push -k " + key + "' to make it the account's current version.\n");
   return Status::success();
 }
